The filter benchmarks trust that the pass they time is right. If a condition does not take effect, or removes the wrong rows, the run still reports a normal time, and only the `rows_kept` counter hints at it, with nothing to compare it to. The row-by-row deletion, which exists to be compared with the one-pass filter, has the same gap. Each benchmark should verify which rows remain after its final pass, outside the timed part, and report an error saying what differs. The comment on the share kept by the "99" condition is also too high and should be corrected.

`RunFilter` and `DeleteRowByRow` publish a throughput and a `rows_kept` counter, and that counter is the only trace of what the timed code did. Nothing in the file checks it against the value it should have. A filter that removes nothing, or removes the wrong half, produces a time that looks just as valid as a correct one. A faster but wrong pass would even look like an improvement.

This matters because the conditions go in through the dialog's controls, as field names, operator codes and text. If a drop-down stopped accepting "L_YWLB", or operator "4" changed meaning, the benchmark would probably keep running and simply measure different work. The comparison between `FilterContains` and `DeleteRowByRow` has the same weakness: it is only fair if both leave the same rows, and that is assumed today.

A fixed expected count per benchmark would be the smallest remedy, but `FilterContains` is registered with 100000 and also with 10000, 20000 and 40000 rows, so I would need a table of numbers that nobody can check by eye. A count also misses the case where the right number of wrong rows is left. I prefer to derive the expected rows from the values the list is built from.

Those values are currently computed inside the loop in `Rows`, from `i` and `count`, and exist afterwards only as `Variant` cells. I move that computation into `ValuesOfRow`, which returns a plain `RowValues` with the id, the number, the direction code and the amount in hundredths. `Rows` fills the record set from it and the check reads it again, so the two cannot drift apart. The formulas stay as they are, including the 7919 multiplier and the 999983 modulus, so the list holds the same data as before.

Each benchmark then passes a predicate over `RowValues` that states in ordinary C++ what its conditions mean. I considered `ConditionMet`, which the dialog's header declares, but the dialog applies that same function to its cells. An error in it would appear on both sides and cancel out. Plain `find`, `rfind` and integer comparisons are independent of the code being measured.

The check compares lists of `L_BH` values in order, not just sizes. `L_BH` is `i + 1`, so it identifies a row uniquely, and a removal should leave the survivors in list order. I read the ids with `ValueAt`, which does not move the data set, and compare them with the ids accepted by the predicate. On a difference, the message gives both counts and the first position where the lists part.

Take 100000 rows and the three conditions. For `i` = 3, `k` is 23757, so the number is HT023757, the code is "1351" and the amount is 8790.09. That row meets all three conditions, and its id 4 must be left. For `i` = 1, `k` is 7919 and the amount is 2930.03, so the row fails the amount condition. For `i` = 2, the amount is 5860.06 but the code is "1353", so it fails the coded one. The predicate gives exactly these answers, with 5000 written as 500000 hundredths and a strict comparison.

Now suppose the "99" condition failed to take effect in `FilterContains` at 100000 rows. Under the present lines the run ends normally with `rows_kept` at 100000. Under the new lines it ends with "wrong rows left: 100000 instead of 3691, the first difference at row 1", because id 1 belongs to HT000000, which contains no "99".

That 3691 also shows that the comment "keeps about 5 in 100" is wrong. `k` takes each value from 0 to 99999 once, since 7919 is a prime that does not divide 100000, and 3691 five-digit strings contain "99". At 10000 rows it is 280, or 2.8 in 100. I therefore correct the comment to 3 to 4 in 100, which, rounded to whole numbers, holds for the registered sizes. The condition itself does not change, so neither does the work being timed.

While writing the predicate for `FilterThreeConditions`, I notice that "HT0" matches every number when there are 100000 rows, since `%06d` pads them all with a leading zero. I keep that condition. It still costs a prefix test per row, and because it rejects nothing, the later conditions are not spared any work by it. Changing it would make new times incomparable with old ones, so a short comment recording the fact is enough.

The check must not disturb what is reported. It runs once after the loop, so none of its work falls between `ResumeTiming` and the end of a pass. Checking in every iteration would lengthen runs considerably for little gain, because each pass starts from a fresh `Reload` with the same conditions. In `RunFilter` I also place it after `PeakMemoryMiB()` has been read, so the id vectors it builds are not part of that reading.

For reporting I use `state.SkipWithError`, which the benchmark library accepts after the loop as well as inside it. The benchmark is then shown with the error text instead of a time, and the remaining benchmarks still run, which an `abort` or an `assert` would prevent. An `assert` would also vanish in the optimised builds where benchmarks are normally run. I pass the message through `c_str()` so that it fits library versions that take either a `const char*` or a string.

`FilterContains` and `DeleteRowByRow` must keep the same rows, so I give them one constant, `kNumberPart`, and one predicate, `NumberHasPart`. The literal "99" otherwise stands in both places, and with the check it would appear a third time. The deletion loop still tests through `number->AsString()`, so what it measures does not change. With both benchmarks held to the same predicate, their comparison at 10000, 20000 and 40000 rows rests on equal results.

The benchmarks are themselves the test here, so what to confirm is that every registered case runs without an error, and that a deliberately wrong predicate, such as "1353" in `FilterCodedColumn`, produces the message. That last case is a good trial, because both codes occur in exactly half the rows: the counts agree at 50000 and only the comparison of ids catches it. One point still has to be checked against the dialog, namely that it probably treats the 5000 typed into the amount editor as the exact limit, which the strict comparison in the predicate assumes.

@@ -2,12 +2,18 @@
 // few rows, a coded-column condition that keeps half, and both with an amount condition;
 // beside it, the same text condition removing rows one Delete at a time, at smaller sizes,
 // to show what the one-pass removal saves.
+// After its last pass each benchmark compares the rows left with the rows its conditions should
+// keep, and reports an error in place of a time when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/recordset.h"
 #include "plugin/framework/BaseListFrame_Select.h"
@@ -22,6 +28,26 @@
 using kx::data::RecordSet;
 using kx::data::Variant;
 using kx::plugin::TSelectForm;
+
+// What one row of the list holds.
+struct RowValues {
+    int id = 0;             // L_BH
+    std::string number;     // VC_XMBH
+    std::string direction;  // L_YWLB, the stored code
+    int cents = 0;          // EN_JE in hundredths
+};
+
+// Whether the conditions of a benchmark keep a row.
+using RowTest = std::function<bool(const RowValues& row)>;
+
+// The values of row i, counted from 0, in a list of `count` rows. Both the list and the rows
+// a benchmark expects to be left come from here.
+RowValues ValuesOfRow(int i, int count) {
+    const int k = static_cast<int>((static_cast<long long>(i) * 7919) % count);
+    char number[16];
+    std::snprintf(number, sizeof number, "HT%06d", k);
+    return {i + 1, number, i % 2 ? "1351" : "1353", (k * 37) % 999983};
+}
 
 std::shared_ptr<RecordSet> Rows(int count) {
     auto rows = std::make_shared<RecordSet>();
@@ -30,12 +56,10 @@
     rows->AddField({"L_YWLB", FieldType::Text});
     rows->AddField({"EN_JE", FieldType::Decimal, 18, 2});
     for (int i = 0; i < count; ++i) {
-        const int k = static_cast<int>((static_cast<long long>(i) * 7919) % count);
-        char number[16];
-        std::snprintf(number, sizeof number, "HT%06d", k);
-        rows->AddRow({Variant(i + 1), Variant(std::string(number)),
-                      Variant(i % 2 ? "1351" : "1353"),
-                      Variant(Decimal::FromMantissa((k * 37) % 999983, 2))});
+        RowValues row = ValuesOfRow(i, count);
+        rows->AddRow({Variant(row.id), Variant(std::move(row.number)),
+                      Variant(std::move(row.direction)),
+                      Variant(Decimal::FromMantissa(row.cents, 2))});
     }
     return rows;
 }
@@ -94,7 +118,41 @@
     std::unique_ptr<TSelectForm> dialog;
 };
 
-void RunFilter(benchmark::State& state, Screen& screen) {
+// The L_BH of the rows that `keeps` accepts, in list order.
+std::vector<int> ExpectedIds(int count, const RowTest& keeps) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const RowValues row = ValuesOfRow(i, count);
+        if (keeps(row)) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// The L_BH of the rows the data set shows, in its order.
+std::vector<int> ShownIds(const tk::TADODataSet& data) {
+    const tk::TField* id = data.FieldByName("L_BH");
+    std::vector<int> ids;
+    for (int position = 0; position < data.RecordCount(); ++position)
+        ids.push_back(static_cast<int>(id->ValueAt(position).AsInt()));
+    return ids;
+}
+
+// Turns the benchmark's result into an error when the rows its last pass left are not exactly
+// those that `keeps` accepts. Call it after the timed loop.
+void CheckRowsLeft(benchmark::State& state, const Screen& screen, const RowTest& keeps) {
+    const std::vector<int> expected = ExpectedIds(screen.rows->RowCount(), keeps);
+    const std::vector<int> shown = ShownIds(*screen.data);
+    if (shown == expected) return;
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+    const std::string message = "wrong rows left: " + std::to_string(shown.size()) +
+                                " instead of " + std::to_string(expected.size()) +
+                                ", the first difference at row " +
+                                std::to_string(first - expected.begin() + 1);
+    state.SkipWithError(message.c_str());
+}
+
+void RunFilter(benchmark::State& state, Screen& screen, const RowTest& keeps) {
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,28 +164,38 @@
     state.SetItemsProcessed(state.iterations() * screen.rows->RowCount());
     state.counters["rows_kept"] = kept;
     state.counters["peak_MiB"] = PeakMemoryMiB();
+    CheckRowsLeft(state, screen, keeps);
+}
+
+// The text condition of FilterContains and DeleteRowByRow: the number contains this part.
+constexpr const char* kNumberPart = "99";
+
+bool NumberHasPart(const RowValues& row) {
+    return row.number.find(kNumberPart) != std::string::npos;
 }
 
 void FilterContains(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
-    screen.Condition(0, "VC_XMBH", "4", "99");  // keeps about 5 in 100
-    RunFilter(state, screen);
+    screen.Condition(0, "VC_XMBH", "4", kNumberPart);  // keeps 3 to 4 in 100
+    RunFilter(state, screen, NumberHasPart);
 }
 BENCHMARK(FilterContains)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void FilterCodedColumn(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     screen.Condition(0, "L_YWLB", "0", "融资");  // keeps half
-    RunFilter(state, screen);
+    RunFilter(state, screen, [](const RowValues& row) { return row.direction == "1351"; });
 }
 BENCHMARK(FilterCodedColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void FilterThreeConditions(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
-    screen.Condition(0, "VC_XMBH", "2", "HT0");
+    screen.Condition(0, "VC_XMBH", "2", "HT0");  // met by every number up to 100,000 rows
     screen.Condition(1, "L_YWLB", "0", "融资");
     screen.Condition(2, "EN_JE", "6", "5000");
-    RunFilter(state, screen);
+    RunFilter(state, screen, [](const RowValues& row) {
+        return row.number.rfind("HT0", 0) == 0 && row.direction == "1351" && row.cents > 500000;
+    });
 }
 BENCHMARK(FilterThreeConditions)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +212,14 @@
         // From the last row back to the first, as the dialog's pass goes.
         for (int recNo = screen.data->RecordCount(); recNo >= 1; --recNo) {
             screen.data->SetRecNo(recNo);
-            if (number->AsString().find("99") == std::string::npos) screen.data->Delete();
+            if (number->AsString().find(kNumberPart) == std::string::npos) screen.data->Delete();
         }
         screen.data->EnableControls();
         kept = screen.data->RecordCount();
     }
     state.SetItemsProcessed(state.iterations() * screen.rows->RowCount());
     state.counters["rows_kept"] = kept;
+    CheckRowsLeft(state, screen, NumberHasPart);
 }
 BENCHMARK(DeleteRowByRow)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterContains)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
